Loading the departments table silently tolerates rows that name a parent not loaded before them, and rows that repeat a department ID. Departments then go missing from the organisation list without a trace. Report how many such rows a load had and where they start.

LoadFromDataSet hands each row to Replace and then sets loaded_, whatever the rows looked like. The comment above that call admits that a child listed before its parent stays unlinked, so it appears neither among the parent's children nor among the roots. The header documents the other quiet case: a repeated departID replaces the earlier department. Both are accepted behaviour, but neither leaves any sign. The company list starts from GetRootDeparts, so someone looking at an incomplete tree cannot tell a badly ordered table from one that lacks the department.

I keep the tree exactly as it is built today and only describe the table. Both conditions have to be judged in the loop before Replace runs, because Replace changes the map they depend on: checked afterwards, every departID would be found, and a parent that arrives late could look as if it had been there all along. Printing a line for each bad row would be simpler, but a table sorted the wrong way could then produce one line for nearly every department. A count plus the first departID of each kind is enough to find the place in the data. I write to stderr with std::fprintf, which needs only <cstdio> and keeps the text out of standard output. Only IDs go into the message, not department names or remarks.

Take two rows, "k" with parentID "p" followed by "p" with an empty parentID. Today the load finishes silently and "k" is in no tree. With the change it still is in no tree, but stderr says that 1 of 2 rows names a parent not loaded before it, first "k". If two rows both have departID "a" and no parent, the second is reported as 1 of 2 rows repeating an ID, first "a". A row can count under both headings when both things are true of it.

An empty parentID marks a top-level department and must not be counted. A table without either problem, including an empty one, prints nothing. The counts are local to the call, so a reload starts again from zero. A test should capture stderr for the two tables above and for a well-ordered one, and should check that the resulting tree is the same as before. The numbers refer to rows rather than to departments left in the map, so the wording of the messages has to say rows.

@@ -6,6 +6,7 @@
 #include "model/TzpDepartMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/TBaseClientFrame.h"
 #include "model/TzpTableReader.h"
@@ -22,6 +23,9 @@
   const TzpTableReader table(dataset, "departments",
                              {"departID", "departName", "parentID", "remark", "sortIndex"});
   Clear();
+  // Rows that leave a gap in the tree, with the departID of the first of each kind.
+  size_t unlinked = 0, repeated = 0;
+  std::string firstUnlinked, firstRepeated;
   for (size_t row = 0; row < table.RowCount(); ++row) {
     auto d = std::make_unique<TzpDepart>();
     d->departID = table.Text(row, kDepartID);
@@ -31,8 +35,21 @@
     d->sortIndex = table.Int32(row, kSortIndex);
     // A parent is found only if its row came earlier. A child listed before its parent stays
     // unlinked, so it appears neither among the parent's children nor among the roots.
+    // Both kinds are counted before Replace, which changes the map.
+    if (!d->parentID.empty() && !FindDepart(d->parentID) && unlinked++ == 0)
+      firstUnlinked = d->departID;
+    if (FindDepart(d->departID) && repeated++ == 0) firstRepeated = d->departID;
     Replace(std::move(d));
   }
+  // One line per kind, however many rows are affected; a clean table prints nothing.
+  if (unlinked > 0)
+    std::fprintf(stderr,
+                 "TzpDepartMgr: %zu of %zu department rows name a parent not loaded before them, "
+                 "first \"%s\"\n",
+                 unlinked, table.RowCount(), firstUnlinked.c_str());
+  if (repeated > 0)
+    std::fprintf(stderr, "TzpDepartMgr: %zu of %zu department rows repeat an ID, first \"%s\"\n",
+                 repeated, table.RowCount(), firstRepeated.c_str());
   loaded_ = true;
   // Clear also dropped every department's user list, so users must be added again through
   // AddUserToDepart after a reload.
